The Tip of the Day dialog gives the tip text a fixed space. A tip can be up to 999 characters long, and when it wraps to more lines than that space holds, its last lines are cut off and the user has no way to read them. The dialog should give a long wrapped tip enough height to show all its lines, both on opening and after Next Tip. Short tips should open at the present size. The buttons should not jump back up after a long tip, and growing should not push them below the screen when the window has room to move up.

The tip label gets its rectangle once, from units.Rect(28, 63, 177, 60), and the dialog gets its size once, from setFixedSize. Word wrap is on, so a long tip breaks into lines inside a width of 177 dialog units. Nothing compares the wrapped height with the 60 units the label has. OnNextTip only calls setText, so whatever does not fit is clipped at the label's lower edge.

Sixty vertical units are seven and a half lines of the dialog font, because a vertical unit is an eighth of the line height. CTipSequence delivers pieces of up to 999 characters, so a tip that overflows the label is within what the dialog has to expect. The fixed size also means the user cannot drag the window larger to reach the hidden lines.

Some numbers make this concrete. With an average character width of 6 pixels and a line height of 13, the label is 266 pixels wide and 98 high, and the dialog is 267 high. About 44 average characters fit on a line, so a piece of 999 characters needs at least 23 lines, or 299 pixels. Today the label stays at 98 pixels and roughly two thirds of that tip is lost. After the change the label is 201 pixels taller, so at 23 lines the dialog becomes 468 pixels high and the whole text shows.

A tip of 120 characters takes about three lines with the same font. Even if its closing line end counts as a further line, it needs only 52 pixels, which is below 98. The missing height is then 0, so GrowForTip returns at once and the dialog opens at 267 pixels as it does now.

One alternative is to put the label into a scroll area. That keeps the window size, but it hides part of a short reading text behind a scroll bar and changes the label's parent and coordinates, which existing tests may rely on. A smaller font for long tips would make exactly the longest texts the hardest to read. Growing the dialog avoids both problems, and the label stays a direct child at the same top left corner.

For the measurement I want the label's own heightForWidth, not a separate QFontMetrics calculation. The label knows its font and its wrapping, and it also handles a text that Qt takes for rich text. The price is that the line end closing a tip probably counts as an extra empty line. A tip that only just fits may therefore get a little spare height, which is harmless, and the comment on MissingHeight says so.

Once the missing height is known, the widgets fall into two groups. The frame, the picture area and the label must become taller, while the check box and both buttons must move down by the same number of pixels. TipParts holds these groups, so GrowForTip can treat each group in one loop. The existing dialog-unit rectangles remain the starting layout, and paintEvent already takes its white area from pictureArea_->geometry(), so the background should follow without any new painting code.

I do not shrink the dialog when a short tip follows a long one. A user who clicks Next Tip repeatedly keeps the mouse over the button, and a window that changed height both ways would move the button away again and again. Because GrowForTip measures against the label's present height, a later tip adds height only if it needs more than the tallest one so far. This needs no extra state, since the geometry itself remembers the height reached. After a failed read the text is empty, so no height is missing and nothing moves.

Growing a window that is already open extends it downwards, which could push Close and Next Tip off a small screen. KeepOnScreen compares the bottom of the frame geometry with the available geometry and moves the window up by the excess, but not above the top of the usable area. It does nothing for a window that has not been shown, because an explicit move before showing would stop Qt from choosing the initial position. The first call happens while the controls are being created, so this check matters.

The fitting has to run after the label has its new text. I connect a second slot to the clicked signal of the Next Tip button at the end of CreateControls, and Qt calls slots in the order in which they were connected. As OnNextTip is connected earlier, the label already holds the new tip when the lambda measures it. Calling the helper from OnNextTip itself would be more direct, but that function would then need access to the frame and the buttons, which are local variables of CreateControls.

One limit remains in the way the label wraps. It breaks lines between words, so a single word wider than the label is still cut at its right edge, because extra height cannot help there. ReportTrouble is a static function that the application also calls with a null owner. It has no part in the layout, so that call is not affected.

A test should open the dialog with a short tip and check that the height equals units.Y(164) and the label height equals units.Y(60). With a long tip made of ordinary words, the label height should be at least heightForWidth of its width, and Close should still lie inside the dialog and below the label. Going from a long tip to a short one should leave the height alone. A further case can place a shown dialog near the bottom of the screen, move on to a long tip and check that the frame ends inside the available geometry, provided the test platform honours window moves.

@@ -12,6 +12,55 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What gives way when a tip needs more height than the label has: the stretched widgets get
+// taller, the lowered ones keep their size and move down by the same amount.
+struct TipParts {
+    QLabel* tip;
+    std::vector<QWidget*> stretched;
+    std::vector<QWidget*> lowered;
+};
+
+// How many pixels the label lacks to show all lines of its tip; 0 when they fit. The line end
+// that closes a tip may count as one more line, so a tip can get a little more than it needs.
+int MissingHeight(const QLabel& tip) {
+    return std::max(0, tip.heightForWidth(tip.width()) - tip.height());
+}
+
+// Moves a shown window up when its lower edge, and the buttons with it, has left the usable part
+// of the screen, but not beyond the top, where the title bar is. A window that is not shown yet
+// is left alone: Qt chooses its place on showing, unless it has been moved before.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int below = outer.bottom() - usable.bottom();
+    if (below > 0)
+        window.move(outer.left(), std::max(usable.top(), outer.top() - below));
+}
+
+// Makes the dialog taller when the label's tip needs it. It does not shrink again for a shorter
+// tip, so that the buttons do not jump up and down under the mouse from tip to tip.
+void GrowForTip(QDialog& dialog, const TipParts& parts) {
+    const int missing = MissingHeight(*parts.tip);
+    if (missing == 0)
+        return;
+    dialog.setFixedSize(dialog.width(), dialog.height() + missing);
+    for (QWidget* widget : parts.stretched)
+        widget->resize(widget->width(), widget->height() + missing);
+    for (QWidget* widget : parts.lowered)
+        widget->move(widget->x(), widget->y() + missing);
+    KeepOnScreen(dialog);
+}
+
+} // namespace
 
 // Holds tips by reference, so the sequence must outlive the window. The first tip shown is the
 // sequence's current text, not a newly advanced one.
@@ -36,6 +85,7 @@
 void CTipDlg::OnNextTip() {
     if (tips_.Next() == CTipSequence::Read::Trouble)
         ReportTrouble(this);
+    // The slot connected after this one makes room when the new tip is too long for the label.
     tipLabel_->setText(FromWin1252(tips_.Text()));
 }
 
@@ -44,7 +94,7 @@
     setFont(DialogFont());
     const CDialogUnits units(font());
     // The sizes are in dialog units of the font set just above, so the font must be set before
-    // CDialogUnits measures it.
+    // CDialogUnits measures it. This is the least height; GrowForTip adds to it for a long tip.
     setFixedSize(units.X(231), units.Y(164));
 
     auto* frame = new QFrame(this);
@@ -60,6 +110,7 @@
 
     tipLabel_ = new QLabel(FromWin1252(tips_.Text()), this);
     tipLabel_->setObjectName(QStringLiteral("1004"));
+    // Room for seven lines and a half; a tip with more lines makes the label grow downwards.
     tipLabel_->setGeometry(units.Rect(28, 63, 177, 60));
     tipLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tipLabel_->setWordWrap(true);
@@ -89,12 +140,21 @@
     // Next Tip has autoDefault off, so Enter always goes to Close.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The first tip is in the label already and may be a long one.
+    const TipParts parts{tipLabel_,
+                         {frame, pictureArea_, tipLabel_},
+                         {showCheck_, next, close}};
+    GrowForTip(*this, parts);
+    // Slots run in the order they were connected, so OnNextTip has set the new text by then.
+    connect(next, &QPushButton::clicked, this, [this, parts] { GrowForTip(*this, parts); });
 }
 
 // The white area, the bulb and the heading are painted on the dialog itself, and the child label
 // is drawn over them. The caption fills the area to the right of the bulb at the bulb's height:
 // with a bulb 32 wide in an area 285 wide, the caption is 253 wide. The pixmap is loaded on every
 // paint. If it fails to load, it is null with width 0, and the caption spans the whole area.
+// The area gets taller with a long tip; the bulb and the heading keep their place at its top.
 void CTipDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
